The header click test compares titles, but two of its sites share a title, so a list with those two swapped looks correct. Separate ID checks settle this after the title sorts only, and the ascending ID sort is checked by its first row alone. Each order in this test should be compared once, showing which site stands in each row, so that a misplaced tie is caught.

In `headerClickSorts` the title "ب" appears twice, on the sites with IDs 1 and 4. `titles(model)` returns text only, so it cannot tell these two rows apart. After each of the two title sorts the test therefore adds `QCOMPARE(model.idAt(1), 4)`. The other orders have no such addition: the first `showAll`, the search for "ب", the sort by user and the final descending ID sort are compared by titles alone. The ascending ID sort checks only that row 0 holds ID 1.

The first `showAll` shows the gap. The correct order of IDs is 4, 3, 2, 1, which reads "ب", "ا", "پ", "ب". A wrong order of 1, 3, 2, 4 reads exactly the same, so the present comparison accepts it. With ID and title compared together, the wrong list starts with ID 1 where ID 4 is expected, and the comparison fails. The search for "ب" is weaker still: its two results have the same title, so the present check cannot notice if their order is reversed.

I could add more `idAt` checks after each sort, but that repeats the pattern that makes this test awkward and still leaves two statements describing one order. Comparing IDs alone would be shorter, but it would drop the check that each row shows its own title. I prefer a small helper, `idsAndTitles`, that returns one pair per row. It builds on `titles`, so the fetching stays in one place, and it takes each ID from `idAt`. The four expected rows get names once, and each order then becomes a list of those names. The pair type needs `<utility>`, which I include directly.

The tie rule has to hold in both directions. Ascending by title gives IDs 3, 4, 1, 2 and descending gives 2, 4, 1, 3, so ID 4 precedes ID 1 in both. The search keeps the descending title order and leaves 4, 1, because `LazyListModel` documents ties as newest first. By user, the Null comes first, then a, B and c, which gives 3, 4, 2, 1. The ascending ID sort can now be compared in full as 1, 2, 3, 4, and it still covers the present check on row 0. That comparison also goes through `titles`, which probably waits for a background search before it reads, so both modes should compare a finished list.

No present check is lost: each expected pair contains the title compared today, and the lists after the title sorts fix row 1 to ID 4. The sorts, the search and their sequence remain as they are, and the model needs no change. `titles` itself stays untouched for any other test that uses it. What the test should pin down is the complete order after each step, including which of the two equal titles comes first.

@@ -11,6 +11,7 @@
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,19 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.textAt(row, SiteColumnIndex::Onvan);
+    return result;
+}
+
+// A listed site: its ID and its title.
+using SiteRow = std::pair<qint64, QString>;
+
+// Like titles(), with each row's ID beside its title, so that equal titles can be told apart.
+QList<SiteRow> idsAndTitles(SiteListModel &model)
+{
+    const QStringList shown = titles(model);
+    QList<SiteRow> result;
+    for (int row = 0; row < shown.size(); ++row)
+        result << SiteRow{model.idAt(row), shown.at(row)};
     return result;
 }
 
@@ -410,28 +424,29 @@
         model.setBackgroundFrom(background ? 0 : 1000);
         model.setConnection(rows.connection());
         QVERIFY(model.showAll());
-        QCOMPARE(titles(model), (QStringList{u"ب"_s, u"ا"_s, u"پ"_s, u"ب"_s}));
+        // The four rows as listed; only the ID tells the two equal titles apart.
+        const SiteRow oldBe{1, u"ب"_s};
+        const SiteRow pe{2, u"پ"_s};
+        const SiteRow alef{3, u"ا"_s};
+        const SiteRow newBe{4, u"ب"_s};
+        QCOMPARE(idsAndTitles(model), (QList<SiteRow>{newBe, alef, pe, oldBe}));
+        // The two equal titles keep newest first, ID 4 before ID 1, in both directions.
         model.sort(SiteColumnIndex::Onvan, Qt::AscendingOrder);
-        // The two equal titles keep newest first, ID 4 before ID 1, in both directions, as idAt(1)
-        // checks each time.
-        QCOMPARE(titles(model), (QStringList{u"ا"_s, u"ب"_s, u"ب"_s, u"پ"_s}));
-        QCOMPARE(model.idAt(1), 4); // equal titles: newest first
+        QCOMPARE(idsAndTitles(model), (QList<SiteRow>{alef, newBe, oldBe, pe}));
         model.sort(SiteColumnIndex::Onvan, Qt::DescendingOrder);
-        QCOMPARE(titles(model), (QStringList{u"پ"_s, u"ب"_s, u"ب"_s, u"ا"_s}));
-        QCOMPARE(model.idAt(1), 4);
+        QCOMPARE(idsAndTitles(model), (QList<SiteRow>{pe, newBe, oldBe, alef}));
         // A new search keeps the chosen order.
         QVERIFY(model.showMatching(u"ب"_s));
-        QCOMPARE(titles(model), (QStringList{u"ب"_s, u"ب"_s}));
-        QVERIFY(model.showAll());
-        // By user ascending, the Null comes first, then a, B, c without regard to case: IDs 3, 4,
-        // 2, 1.
+        QCOMPARE(idsAndTitles(model), (QList<SiteRow>{newBe, oldBe}));
+        QVERIFY(model.showAll());
+        // By user ascending, the Null comes first, then a, B, c without regard to case.
         model.sort(SiteColumnIndex::User, Qt::AscendingOrder);
-        QCOMPARE(titles(model), (QStringList{u"ا"_s, u"ب"_s, u"پ"_s, u"ب"_s})); // Null, a, B, c
+        QCOMPARE(idsAndTitles(model), (QList<SiteRow>{alef, newBe, pe, oldBe}));
         model.sort(SiteColumnIndex::ID, Qt::AscendingOrder);
-        QCOMPARE(model.idAt(0), 1);
+        QCOMPARE(idsAndTitles(model), (QList<SiteRow>{oldBe, pe, alef, newBe}));
         // ID descending gives back the order of a fresh showAll.
         model.sort(SiteColumnIndex::ID, Qt::DescendingOrder);
-        QCOMPARE(titles(model), (QStringList{u"ب"_s, u"ا"_s, u"پ"_s, u"ب"_s}));
+        QCOMPARE(idsAndTitles(model), (QList<SiteRow>{newBe, alef, pe, oldBe}));
     }
 
     void aFailedReadKeepsTheSearchAndOrderOfItsRows_data()
